The failure checks in these client tests are longer and less helpful than they need to be. Four checks of an exception's text each spell out the same try, FAIL and catch block. The log check for a failed status report goes through a hand-written search that only says true or false, so a miss does not show what was captured. Please remove the repetition and simplify the log check. The same exception types, full exception texts and log text must still be required, and a failing check should show what was found instead.

The tests pin down how each client fails, and in four places they compare the full text of an exception. SetIpv4Config, GetInterfaceInfo, GetAvatar and GetLocale are each called inside a try block, followed by FAIL() with "no exception", then a catch clause for the expected type, then EXPECT_STREQ on e.what(). Only three things differ between the four: the exception type, the call and the expected text. The rest is scaffolding that the reader has to skip each time.

The log check has a related awkwardness. any_line_has loops over console.lines(), searches each line with find and returns a bool, which the test wraps in EXPECT_TRUE. When the line is missing, the assertion can only report that a condition was false. The captured lines are exactly what one needs to see at that moment, and they are lost.

For the exceptions I want a small function template, error_text, that takes the exception type as its template argument and the call as a lambda. It runs the call, catches that type by const reference and returns the text as a std::string. Each site then becomes one EXPECT_EQ that shows the type, the call and the text together. Returning a std::string matters, because the pointer from what() is only good while the exception object lives, and the copy is made inside the catch clause.

The case where nothing is thrown needs a decision. I could call ADD_FAILURE() in the helper and return an empty string, but that gives two failures for one fault, and one of them points at a line inside the helper. Returning the text "no exception" is simpler. None of the four expected texts equals it, so EXPECT_EQ fails at the caller's line and prints "no exception" beside the text that was wanted.

Take SetIpv4Config after DEADLINE_EXCEEDED as an example. When it throws ServiceDeadlineError with "NetworkManager::SetIpv4Config: DEADLINE_EXCEEDED - [backend says no]", both forms pass. If it returned normally instead, the present test would stop at FAIL() and never reach the PERMISSION_DENIED part. With the helper, the comparison fails with "no exception" on one side, and the test goes on to check GetInterfaceInfo as well. That is a small gain, since the second check does not rely on the first one passing.

An exception of a different type has to behave as it does now. The present catch clauses name one type, so anything that is not of that type leaves the try block and ends the test as an uncaught exception. error_text has a single catch clause for its Error parameter, so the same thing happens. I do not want a catch-all there, because turning a wrong type into some text would blur the difference between a wrong class and a wrong message.

The GetInterfaceInfo case deserves care because it catches std::runtime_error and not one of the service errors. GrpcException itself derives from std::runtime_error, so that clause would also accept a typed error; the text "GetInterfaceInfo: unrecoverable grpc error: PERMISSION_DENIED" is what tells the two apart. I keep std::runtime_error as the template argument and keep the whole text in the comparison, so the check is exactly as strict as before. The comment explaining the different text stays beside it.

EXPECT_STREQ compares C strings, and it is right today because both sides are character pointers. Once one side is a std::string, EXPECT_EQ against a literal compares contents too, so the full text is still required and not merely a part of it. The lambdas discard whatever the call returns, just as the present statements do.

GoogleMock has a ThrowsMessage matcher in its newer releases that covers similar ground. I prefer not to depend on it, because I would have to check which release the build uses, and a template of a few lines needs nothing beyond what the tests already use. I also leave out a macro: a template with a lambda gives ordinary scoping and a type the compiler checks, and the assertion macro stays at the call site, where its line number is useful.

For the log, GoogleMock already offers the right pieces. HasSubstr is already brought in by a using declaration, so I only need one for Contains next to it. EXPECT_THAT on console.lines() with Contains(HasSubstr(...)) states the same condition as the loop: at least one line holds the text. This makes any_line_has unnecessary, and I remove it together with its comment. The result of lines() is probably a vector of strings, given how the loop uses it, and Contains accepts any standard container of that sort.

Two inputs show that the log condition is unchanged. If the capture is empty, any_line_has returns false and the check fails; Contains also fails on an empty container. If one captured line has a prefix before "GetNetworkStatusReport request failed, grpc error: backend says no, code: UNAVAILABLE", both forms pass, because both look for a substring. The difference appears only on a miss, when EXPECT_THAT prints the lines it was given. I split the literal across two source lines to keep within the line width, and the space after "backend" has to stay in the first half so that the joined text is identical.

No new test case is called for, since the clients and the simulated backends are untouched and what the tests demand of them is the same. What has to hold is that the four exception texts, their types and the log text survive character for character. The remaining comments need to sit next to the checks they explain, in particular the one about the "Config Manager" label and the detail "gone", which currently lives inside a catch clause that goes away.

@@ -42,6 +42,7 @@
 namespace vanta::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -64,15 +65,18 @@
     Client client;
 };
 
-// Matches substrings, not whole lines, so a check can name only the part of a log line it cares
-// about. Returns false when nothing was captured.
-bool any_line_has(const ConsoleCapture& console, const std::string& text) {
-    for (const auto& line : console.lines()) {
-        if (line.find(text) != std::string::npos) {
-            return true;
-        }
+// Runs `call` and returns the text of the Error it throws, so a check can compare the whole text in
+// one expression. Returns "no exception" when the call throws nothing, which fails such a check at
+// the caller's line. An exception of any other type is not caught here and fails the test.
+template <typename Error, typename Call>
+std::string error_text(const Call& call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        // The text is copied into the result while the exception is still alive.
+        return e.what();
     }
-    return false;
+    return "no exception";
 }
 
 // Tests the optional style: a successful call yields the backend's message, and a failed call
@@ -100,9 +104,10 @@
     EXPECT_FALSE(backend.client.GetNetworkStatusReport());
     // The log line joins the method name, the status detail and the code's name. "backend says no"
     // is the fake's detail text when fail_with gets no message.
-    EXPECT_TRUE(any_line_has(
-        console,
-        "GetNetworkStatusReport request failed, grpc error: backend says no, code: UNAVAILABLE"));
+    // Only a substring is matched, so the check does not depend on the rest of the line.
+    EXPECT_THAT(console.lines(),
+                Contains(HasSubstr("GetNetworkStatusReport request failed, grpc error: backend "
+                                   "says no, code: UNAVAILABLE")));
 }
 
 TEST(NetworkManagerClient, SendsTheCallerLabelAndTheRequestFields) {
@@ -156,23 +161,15 @@
         device_endpoints().networkmanager};
     backend.fake.fail_with(grpc::StatusCode::DEADLINE_EXCEEDED);
     EXPECT_FALSE(backend.client.GetProxyConfig());
-    try {
-        backend.client.SetIpv4Config(networkmanager::Ipv4Config());
-        FAIL() << "no exception";
-    } catch (const ServiceDeadlineError& e) {
-        EXPECT_STREQ(e.what(),
-                     "NetworkManager::SetIpv4Config: DEADLINE_EXCEEDED - [backend says no]");
-    }
+    EXPECT_EQ(error_text<ServiceDeadlineError>(
+                  [&] { backend.client.SetIpv4Config(networkmanager::Ipv4Config()); }),
+              "NetworkManager::SetIpv4Config: DEADLINE_EXCEEDED - [backend says no]");
     // A code the optional style cannot answer with "nothing" raises.
     backend.fake.fail_with(grpc::StatusCode::PERMISSION_DENIED);
-    try {
-        backend.client.GetInterfaceInfo("eth0");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // This untyped error has a different text from the typed service errors: method name,
-        // "unrecoverable grpc error" and the code.
-        EXPECT_STREQ(e.what(), "GetInterfaceInfo: unrecoverable grpc error: PERMISSION_DENIED");
-    }
+    // This untyped error has a different text from the typed service errors: method name,
+    // "unrecoverable grpc error" and the code.
+    EXPECT_EQ(error_text<std::runtime_error>([&] { backend.client.GetInterfaceInfo("eth0"); }),
+              "GetInterfaceInfo: unrecoverable grpc error: PERMISSION_DENIED");
 }
 
 // With a 100ms deadline and answers delayed by 1000ms, both calls give up at about 100ms each.
@@ -283,12 +280,9 @@
     // The message passed here becomes the bracketed detail in the exception text, after the
     // "Avatar Service" label.
     backend.fake.fail_with(grpc::StatusCode::NOT_FOUND, "no such person");
-    try {
-        backend.client.GetAvatar("person-2", 64);
-        FAIL() << "no exception";
-    } catch (const ServiceResourceNotFoundError& e) {
-        EXPECT_STREQ(e.what(), "Avatar Service::GetAvatar: NOT_FOUND - [no such person]");
-    }
+    EXPECT_EQ(error_text<ServiceResourceNotFoundError>(
+                  [&] { backend.client.GetAvatar("person-2", 64); }),
+              "Avatar Service::GetAvatar: NOT_FOUND - [no such person]");
 }
 
 TEST(AccessPointClient, SwitchesAndConfiguresTheAccessPoint) {
@@ -374,14 +368,10 @@
     EXPECT_EQ(set.date_template(), "yyyy-MM-dd");
 
     backend.fake.fail_with(grpc::StatusCode::UNAVAILABLE, "gone");
-    try {
-        backend.client.GetLocale();
-        FAIL() << "no exception";
-    } catch (const ServiceUnavailableError& e) {
-        // This client's errors are labelled "Config Manager", and the detail "gone" comes from
-        // fail_with.
-        EXPECT_STREQ(e.what(), "Config Manager::GetLocale: UNAVAILABLE - [gone]");
-    }
+    // This client's errors are labelled "Config Manager", and the detail "gone" comes from
+    // fail_with.
+    EXPECT_EQ(error_text<ServiceUnavailableError>([&] { backend.client.GetLocale(); }),
+              "Config Manager::GetLocale: UNAVAILABLE - [gone]");
 }
 
 TEST(KrellConfigManagerClient, ServesBothStyles) {
